The inspect tests describe only an engine whose schema stays as create_shop made it. Add coverage for a schema that changes between two inspects: a table added after the first must appear in the second with its primary key, because users rerun inspect after migrations.

The header comment lists what the inspect checks cover: the table and view names, a two-column primary key, a foreign key, equal JSON for the compact, pretty and -o forms, and no store file. The engine comes from create_shop, and nothing in that list mentions a schema that changes afterwards. A regression in which inspect repeats an earlier document for the same engine URL would therefore not break any property the comment names. Rerunning inspect after a migration is an ordinary use of the command, so I want that property stated and checked.

The fixture already has what I need: execute runs SQL on an existing SQLite database, so the test can alter the same file that create_shop returned. I prefer this to building a second database with create_database, because a second file has a different URL and would say nothing about a repeated inspect of one engine. I take the expected names from the first run and append the new one, which avoids another copy of the shop's table list and also shows that the earlier tables are still reported.

The order of the names needs care, because comparing two vectors also compares order. I call the table warehouses and create it last, so it belongs at the end whether the tool sorts by name or follows creation order. The key columns region and code are declared in the same order in the table and in PRIMARY KEY, so the test makes no claim about keys that reorder columns. Both exit statuses are asserted before any output is parsed, so a failed run shows its standard error instead of a JSON parse error.

For example, if the first run ends its table names with shipments, the second must give the same names followed by warehouses, with constrained_columns equal to region and code. If the second run repeated the first document, the name comparison would fail. The header comment should mention the new property too, since it summarises the checks.

@@ -3,8 +3,8 @@
  * inspect, the engine comes from create_shop and the output is parsed as JSON: it must hold the
  * table and view names, a two-column primary key and a foreign key that refers to those two
  * columns. Pretty printing and writing to a file with -o must give the same JSON as the compact
- * form. Inspect must also not create a store file. The help and version flags must exit with
- * status zero.
+ * form. A table added to the engine after one inspect must appear in the next one. Inspect must
+ * also not create a store file. The help and version flags must exit with status zero.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,26 @@
       << "inspect must not open a store";
 }
 
+TEST_F(InspectCommand, ShowsATableAddedSinceTheLastInspect) {
+  const auto engine = create_shop();
+  const auto before = tool({"inspect", "--engine", engine_url(engine)});
+  execute(engine,
+          "CREATE TABLE warehouses (region TEXT NOT NULL, code TEXT NOT NULL, "
+          "PRIMARY KEY (region, code));");
+  const auto after = tool({"inspect", "--engine", engine_url(engine)});
+
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(after.status, 0) << after.err;
+  // "warehouses" is both the newest table and the last by name, so it belongs at the end.
+  auto expected = names_in(json::parse(before.out).at("tables"), "table_name");
+  expected.push_back("warehouses");
+  const auto document = json::parse(after.out);
+  EXPECT_EQ(names_in(document.at("tables"), "table_name"), expected);
+  const auto& warehouses = entry_named(document.at("tables"), "table_name", "warehouses");
+  EXPECT_EQ(warehouses.at("primary_key").at("constrained_columns"),
+            json::parse(R"(["region", "code"])"));
+}
+
 TEST_F(InspectCommand, HelpAndVersionExitWithZero) {
   const auto version = tool({"--version"});
   EXPECT_EQ(version.status, 0);
